The cursor capture cases show '+', spaces and dots ending a number, but have none for a comma between two numbers. They also do not check the set of number characters one by one, so a character wrongly let in or left out could go unnoticed. Please cover comma-separated numbers, each accepted character, and the characters next to the accepted ones, because a wrong set sends users a wrong telephone number.

The cursor cases pair a text and an index with the code and string that CursorCaptureOutcome should give. The rows around the comment about run endings use brackets, slashes, '*' and '#' inside long mixed strings, and then show '+', a space and a dot as endings. That covers typical numbers, but the accepted set is only exercised as a side effect. If a row such as the one expecting *8/9\7[1] fails, it does not say which character is at fault. A separator that was wrongly accepted would show up only if some row happened to contain it.

The set invites that kind of mistake. I know IsNumberCharacter is specified as taking digits, '#', '*', '-', '/', '\', round and square brackets, U+3010 and U+3011. In ASCII the characters from '(' to '/' are contiguous, yet '+', ',' and '.' in that span are not number characters. Somebody simplifying the condition to a range would let all three in. The comma matters most, since lists of numbers are commonly written with it. For 62345678,95555 with the index at 7, the result should be 62345678. With a comma wrongly accepted, it would be the whole string, and the present rows have no comma that would reveal this.

I add the comma rows to the existing table, because they are ordinary text and index cases. The same text is read with the cursor at 7, at 9 and on the comma itself at 8, which gives 62345678, 95555 and the check failure with kCheckText. The comment above them has to mention commas too.

For the whole set, a loop suits better than about thirty further rows. Each accepted character is placed between 1234 and 5678 with a Chinese character on both sides, and the cursor rests on the character itself. With '-' the text is 字1234-5678字, index 5 is the dash, and the result should be 1234-5678. Each separator is put between the same digits without the outer characters: index 4 must fail the check, while 3 and 5 must give 1234 and 5678. I also call IsNumberCharacter directly, so a failure shows whether the set or the search for the run is wrong. Comparing only its return value would be shorter, but would not prove that the capture follows it.

The separators are mostly the direct neighbours of accepted characters, such as '"' and '$' around '#', ':' after '9', 'Z' and '^' around the square brackets, and U+300F and U+3012 around the full-width pair. These are where an off-by-one range would go wrong. Both halves have four digits, so the minimum run length does not affect the outcome. Failure messages print the character's numeric code, which stays readable for characters that a terminal may not display. The expectations follow the specified set, so the capture code should need no change.

@@ -39,7 +39,10 @@
         {L"a1234567", 4, 0, L"1234567"},
         {L"【010】62345678#8", 2, 0, L"【010】62345678#8"},
         {L"分机*8/9\\7[1]", 3, 0, L"*8/9\\7[1]"},
-        // '+', spaces and dots end a run.
+        // '+', commas, spaces and dots end a run.
+        {L"62345678,95555", 7, 0, L"62345678"},
+        {L"62345678,95555", 9, 0, L"95555"},
+        {L"62345678,95555", 8, eCapture_CursorCheckFailed, kCheckText},
         {L"+8613800138000", 3, 0, L"8613800138000"},
         {L"138 0013 8000", 5, 0, L"0013"},
         {L"10.0.0.1", 0, eCapture_CursorCheckFailed, kCheckText},
@@ -66,6 +69,30 @@
         const CaptureOutcome out = CursorCaptureOutcome(text.c_str(), i);
         EXPECT_EQ(out.code, DWORD(eCapture_CursorNumber)) << i;
         EXPECT_EQ(out.text, L"13800138000") << i;
+    }
+}
+
+TEST(CaptureExtraction, NumberCharactersJoinARunAndTheirNeighboursInTheCodeTableEndIt)
+{
+    const std::wstring joining = L"0123456789#*-/\\()[]【】";
+    for (wchar_t c : joining) {
+        EXPECT_TRUE(IsNumberCharacter(c)) << "code " << uint32_t(c);
+        const std::wstring number = std::wstring(L"1234") + c + L"5678";
+        const std::wstring text = L"字" + number + L"字";
+        const CaptureOutcome out = CursorCaptureOutcome(text.c_str(), 5);
+        EXPECT_EQ(out.code, DWORD(eCapture_CursorNumber)) << "code " << uint32_t(c);
+        EXPECT_EQ(out.text, number) << "code " << uint32_t(c);
+    }
+    // '+', ',' and '.' lie between accepted characters; most others just outside a group of them.
+    const std::wstring ending = L"\"$'+,.:Z^』〒";
+    for (wchar_t c : ending) {
+        EXPECT_FALSE(IsNumberCharacter(c)) << "code " << uint32_t(c);
+        const std::wstring text = std::wstring(L"1234") + c + L"5678";
+        EXPECT_EQ(CursorCaptureOutcome(text.c_str(), 3).text, L"1234") << "code " << uint32_t(c);
+        EXPECT_EQ(CursorCaptureOutcome(text.c_str(), 5).text, L"5678") << "code " << uint32_t(c);
+        const CaptureOutcome out = CursorCaptureOutcome(text.c_str(), 4);
+        EXPECT_EQ(out.code, DWORD(eCapture_CursorCheckFailed)) << "code " << uint32_t(c);
+        EXPECT_EQ(out.text, kCheckText) << "code " << uint32_t(c);
     }
 }
 
